The offscreen blending test for half-transparent mesh colours says how the egg and the sky treat what is behind them, but it draws them over black. Black stays black however it is scaled, so a mesh that wrongly kept, or wrongly erased, its background would still pass. Make the test prove how much of the background survives behind a half-transparent egg and sky, and cover the earth as well. Also pin the two extremes: fully opaque colours on an egg and the sky, and zero alpha on an egg and the earth. Existing expectations must keep holding.

HalfTransparentColoursBlendByEachClassFunction puts its meshes over a ColorLayer of {0, 0, 0, 255}, takes a screenshot and reads one pixel inside the egg and one inside the sky. Its comments make two claims: the egg fades by its alpha, and the sky adds its colour over a background that it scales by one minus alpha. Each claim has a source half and a destination half, meaning what happens to the mesh's own colour and what happens to the pixels already there.

Only the source half is really tested. The destination factor multiplies the background, and every colour channel of this background is zero, so the product is zero whatever the factor is. The expectations on r and g then see nothing but the mesh's own contribution. The test states the right rule but cannot notice when the rule is broken, which is a fault in the test itself.

The sky's numbers show this. Its colour is {1, 0, 0, 0.5} and its source factor is One. Over black, a destination factor of OneMinusSrcAlpha gives red 255, and so do One and Zero, with green at 0 in all three cases. Over a blue background of 200, the three factors leave blue at 100, 200 and 0 respectively. The egg has the same blind spot: red near 128 over black fits both ordinary alpha blending and additive blending with SrcAlpha, whereas over blue 200 the first leaves about 100 and the second leaves 200.

So the remedy is a backdrop with a value in a channel that no mesh writes. I choose blue at 200 with full alpha and give it a name, kBackdrop, because two tests use it and the expected values derive from it. Blue leaves the existing red and green expectations as they are: the backdrop has zero in both channels, so red is still about 128 for the egg and 255 for the sky, and green is still 0. A value of 200 rather than 255 also keeps an unscaled backdrop distinct from a saturated channel. I also read one uncovered pixel, so that a wrong backdrop shows up as such and is not mistaken for a blending fault.

An alternative is to compare getBlendFunc() with the expected factors. That would check a setting, while this test exists to check the pixels that the renderer produces from it. A factor that is stored correctly but applied wrongly would slip through, so I stay with the screenshot.

The earth belongs in the same scene. DynamicEarth and DynamicSky both derive from HorizonMesh, whose constructor takes no blend function, so the two share one and the earth should follow the sky's rule. I give it green at alpha 0.5, which makes its pixel green 255, red 0 and blue about 100. Its horizon is at 300 and rises by 30 at the screen edges, so it stays below the egg, whose position is at height 400, and far below the sky. No sampled pixel is therefore covered by two meshes, which would scale the backdrop twice.

One half is a convenient alpha, but at that value alpha and one minus alpha are equal, so swapping the two for the destination goes unnoticed. A second test therefore uses the ends of the range. An egg at alpha 1 must hide the backdrop, giving red 255 and blue 0, and an egg at alpha 0 must leave it at blue 200 with no red. An opaque red sky must hide it too. An earth with green 1 and alpha 0 must show green 255 on top of the full blue 200, which is the plainest evidence that the colour is added and not faded. With the factors swapped, that earth would leave blue at 0.

The two eggs of that test are at x 120 and 360 with a scale of 2. The base width is 100 units and the length 110, so each egg is at most about 200 wide and they do not touch. Sampling 110 above their position lands at mid-length on the spine, as the existing egg check does.

For tolerances, I allow 2 on the halved backdrop, like the existing check on the faded red, because 8-bit blending may round either way. The untouched backdrop gets 1, and channels that end at 0 or 255 are compared exactly. The expected destination factors come from the comments and from the way the sky and earth share a base class. The egg's is probably OneMinusSrcAlpha, since fading by alpha means just that.

@@ -18,6 +18,10 @@
     return image.at(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
 }
 
+// What the blended meshes are drawn over: blue, which none of them has, so that the blue of a pixel
+// tells how much of the backdrop is left there. Over black every destination factor would look alike.
+constexpr mv::Color4B kBackdrop{0, 0, 200, 255};
+
 class MeshRenderTest : public meshtest::PoolTest {
 protected:
     void SetUp() override {
@@ -30,7 +34,7 @@
 
 TEST_F(MeshRenderTest, HalfTransparentColoursBlendByEachClassFunction) {
     mv::Scene* scene = mv::Scene::create();
-    scene->addChild(mv::ColorLayer::create({0, 0, 0, 255}));
+    scene->addChild(mv::ColorLayer::create(kBackdrop));
     // The egg fades by its alpha.
     Egg* egg = Egg::create(true, true, true, true);
     egg->setColors(EggColorMode::Solid, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
@@ -42,6 +46,10 @@
     DynamicSky* sky = DynamicSky::create({240.0f, 600.0f});
     sky->setColors({1.0f, 0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.5f});
     scene->addChild(sky, 1);
+    // The earth blends as the sky does; it lies below the egg, so no sampled pixel is covered twice.
+    DynamicEarth* earth = DynamicEarth::create({240.0f, 300.0f});
+    earth->setColors({0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.5f});
+    scene->addChild(earth, 1);
     driver.show(scene);
     const mv::Image image = driver.screenshot();
     ASSERT_FALSE(image.empty());
@@ -49,9 +57,56 @@
     const mv::Color4B faded = pixelAt(image, 120.0f, 400.0f + 110.0f);
     EXPECT_NEAR(faded.r, 128, 2);
     EXPECT_EQ(faded.g, 0);
+    EXPECT_NEAR(faded.b, kBackdrop.b / 2, 2);
     const mv::Color4B added = pixelAt(image, 240.0f, 700.0f);
     EXPECT_EQ(added.r, 255);
     EXPECT_EQ(added.g, 0);
+    EXPECT_NEAR(added.b, kBackdrop.b / 2, 2);
+    const mv::Color4B ground = pixelAt(image, 240.0f, 270.0f);
+    EXPECT_EQ(ground.r, 0);
+    EXPECT_EQ(ground.g, 255);
+    EXPECT_NEAR(ground.b, kBackdrop.b / 2, 2);
+    // Beside the meshes the backdrop is whole.
+    EXPECT_NEAR(pixelAt(image, 400.0f, 450.0f).b, kBackdrop.b, 1);
+}
+
+TEST_F(MeshRenderTest, OpaqueColoursHideTheBackdropAndZeroAlphaKeepsIt) {
+    mv::Scene* scene = mv::Scene::create();
+    scene->addChild(mv::ColorLayer::create(kBackdrop));
+    const mv::Color4F red{1.0f, 0.0f, 0.0f, 1.0f};
+    // Two eggs side by side: the left one faded out, the right one opaque.
+    for (const float alpha : {0.0f, 1.0f}) {
+        Egg* egg = Egg::create(true, true, true, true);
+        egg->setColors(EggColorMode::Solid, red, red);
+        egg->setAlpha(alpha);
+        egg->setScale(2.0f);
+        egg->setPosition(120.0f + 240.0f * alpha, 400.0f);
+        scene->addChild(egg, 1);
+    }
+    DynamicSky* sky = DynamicSky::create({240.0f, 600.0f});
+    sky->setColors(red, red, red);
+    scene->addChild(sky, 1);
+    // At zero alpha the earth's colour is still added, to a backdrop left whole.
+    const mv::Color4F glow{0.0f, 1.0f, 0.0f, 0.0f};
+    DynamicEarth* earth = DynamicEarth::create({240.0f, 300.0f});
+    earth->setColors(glow, glow, glow);
+    scene->addChild(earth, 1);
+    driver.show(scene);
+    const mv::Image image = driver.screenshot();
+    ASSERT_FALSE(image.empty());
+
+    const mv::Color4B gone = pixelAt(image, 120.0f, 400.0f + 110.0f);
+    EXPECT_EQ(gone.r, 0);
+    EXPECT_NEAR(gone.b, kBackdrop.b, 1);
+    const mv::Color4B solid = pixelAt(image, 360.0f, 400.0f + 110.0f);
+    EXPECT_EQ(solid.r, 255);
+    EXPECT_EQ(solid.b, 0);
+    const mv::Color4B covered = pixelAt(image, 240.0f, 700.0f);
+    EXPECT_EQ(covered.r, 255);
+    EXPECT_EQ(covered.b, 0);
+    const mv::Color4B lit = pixelAt(image, 240.0f, 270.0f);
+    EXPECT_EQ(lit.g, 255);
+    EXPECT_NEAR(lit.b, kBackdrop.b, 1);
 }
 
 TEST_F(MeshRenderTest, SkyAndEarthMeetAtTheHorizonWithoutAGap) {
